When SONARO_DUMP_DIR is set, the encoder dumps skip several stages needed to trace a mismatch with a reference implementation. The character prediction fed back into the hidden state is not in the encoder's dump list, and neither is the state after that addition. Captured blocks are missing unless they happen to be the first, last or one of the two middle blocks. The BPE pooling shows neither its frame weights nor its pooled vectors. Please make these stages available as dumps under clear names. Existing dump names must stay, and with dumping off the encoder graph must stay as it is.

The encoder graph offers tensors for dumping through the `dump` lambda, which names a tensor, marks it as an output and puts it in `eg.dumps`. For whole blocks, this happens only when `i` is 0, `mid - 1`, `n_layers - 1` or `mid`. That is enough to see that two implementations disagree, but often not enough to see where. The block at `mid - 1` is dumped before the character feedback is added, and the block at `mid` is dumped after it has consumed the result. An error in the bypass projection therefore looks the same as an error inside block `mid`.

The captured outputs have a similar gap. The loop over `captures` stores `x` in `taken[k]` and does nothing else, so a captured block gets a dump of its own only if it is one of those four. The pooling stage is also silent. `pooled` gets the name `enc.bpe_pooled` but never goes through `dump`, and `weights` has no name at all. When a BPE id is wrong, nothing in the dump list tells whether the frame weights, the pooled vector or the head is at fault.

Take `n_layers` of 16, `mid` of 8 and `captures` of 3, 7, 11 and 15. Today the whole-block dumps are `enc.block.0.out`, `enc.block.7.out`, `enc.block.8.out` and `enc.block.15.out`. Blocks 3 and 11 are absent, and `enc.block.7.out` is not what the capture of block 7 holds, because that capture includes the feedback. With the new code and dumping on, the list also has `enc.block.3.out`, `enc.block.11.out`, `enc.ctc_bypass.out` and `enc.block.7.fed_back`, and the last of these is exactly the captured tensor for block 7.

The simplest approach would be to call `dump` for the extra stages too. However, `dump` sets the name and appends to the list whether or not dumping is on; only the output marking depends on the switch. Anything that reads `eg.dumps` or tensor names in a normal run would then see a difference. I prefer a second lambda, `dump_stage`, which checks `dump_enabled()` first. It makes that check at the time of the call, after the first ordinary `dump` has run, so it should agree with what `dump_mark_output` decides.

Renaming is the subtle case. `dump` overwrites a tensor's name even if the tensor is already listed, which is harmless today because a repeated offer uses the same name. The capture of block `mid - 1` would break that: its tensor is already listed as the fed-back state, and offering it again as `.out` would leave two different tensors called `enc.block.7.out`. So `dump_stage` skips a tensor that is already listed, and the first name wins. The same check covers several entries that capture one block, as well as a captured last block. A captured block `mid` is offered twice under one name, which is fine. Both lambdas need the lookup, so I move it into a small `listed` helper.

For the pooling I offer three tensors: `mw`, the raw speech mass per frame, `weights`, the same values divided by the window's mass, and `pooled`. With frame masses of 0.6 and 0.2 in a window of two, the raw dump shows those values and the weight dump shows 0.75 and 0.25. Both are useful, because a window with almost no mass can have normalised weights that look ordinary. I leave the BPE class scores out: they are computed in runs of `kArgmaxRun` windows, and marking every run as an output would keep all of them alive at once.

None of the extra tensors adds computation, since the later encoder stages, the BPE ids or the captured outputs already depend on them. Marking them as outputs does keep their buffers from being reused, so a dumping run needs more memory. That is acceptable for a debugging switch, and another reason to gate the new stages on it.

A test should build the graph with SONARO_DUMP_DIR set, calling `dump_reset_for_testing` first, and check that the names above appear once each and that the capture of block `mid - 1` keeps its `.fed_back` name. A second build with the variable unset should give the present list, without any of the new names. I also want a case where two entries capture the same block, to pin down that it is listed once.

@@ -87,13 +87,21 @@
 
   eg.inputs = granite_conformer::utterance_inputs(ctx, hp.enc_input_dim, D, c, T);
 
+  auto listed = [&](const ggml_tensor *t) {
+    return std::find(eg.dumps.begin(), eg.dumps.end(), t) != eg.dumps.end();
+  };
   auto dump = [&](ggml_tensor *t, const std::string &name) {
     if (t == nullptr) return;
     ggml_set_name(t, name.c_str());
     dump_mark_output(t);
     // A tensor can be offered twice: with two layers, block 1 is both the last block and the mid
     // block. It is then listed once.
-    if (std::find(eg.dumps.begin(), eg.dumps.end(), t) == eg.dumps.end()) eg.dumps.push_back(t);
+    if (!listed(t)) eg.dumps.push_back(t);
+  };
+  // For the finer stages, which only a comparison with a reference needs: without dumping, the
+  // list and the tensor names do not change. A tensor that is already listed keeps its name.
+  auto dump_stage = [&](ggml_tensor *t, const std::string &name) {
+    if (dump_enabled() && !listed(t)) dump(t, name);
   };
   using graph_detail::linear;
   ggml_tensor *x = linear(ctx, eg.inputs.mel_in, w.input_linear_w, w.input_linear_b);
@@ -114,7 +122,8 @@
       dump(st.post_conv, "enc.block.0.post_conv");
       dump(st.post_ff2, "enc.block.0.post_ff2");
     }
-    if (i == 0 || i == mid - 1 || i == n_layers - 1) dump(x, "enc.block." + std::to_string(i) + ".out");
+    const std::string block = "enc.block." + std::to_string(i);
+    if (i == 0 || i == mid - 1 || i == n_layers - 1) dump(x, block + ".out");
     if (i + 1 == mid) {
       eg.ctc_logits = linear(ctx, x, w.ctc_proj_w, w.ctc_proj_b);
       ggml_set_output(eg.ctc_logits);
@@ -127,13 +136,21 @@
       eg.blank_probs = ggml_view_2d(ctx, p, 1, T, p->nb[1], 0);
       ggml_set_name(eg.blank_probs, "enc.mid_blank_probs");
       ggml_set_output(eg.blank_probs);
-      x = ggml_add(ctx, x, linear(ctx, p, w.ctc_bypass_w, w.ctc_bypass_b));
+      ggml_tensor *feedback = linear(ctx, p, w.ctc_bypass_w, w.ctc_bypass_b);
+      dump_stage(feedback, "enc.ctc_bypass.out");
+      x = ggml_add(ctx, x, feedback);
+      // The state that block mid reads, as opposed to the plain output of this block.
+      dump_stage(x, block + ".fed_back");
     }
     // Runs after the feedback was added, so a capture of block mid - 1 includes it, whereas the
-    // dump of that block above does not. Several entries may name the same block.
-    for (size_t k = 0; k < captures.size(); ++k)
-      if (captures[k] == i) taken[k] = x;
-    if (i == mid) dump(x, "enc.block." + std::to_string(i) + ".out");
+    // ".out" dump of that block above does not; such a capture is dumped as ".fed_back". Several
+    // entries may name the same block.
+    for (size_t k = 0; k < captures.size(); ++k) {
+      if (captures[k] != i) continue;
+      taken[k] = x;
+      dump_stage(x, block + ".out");
+    }
+    if (i == mid) dump(x, block + ".out");
   }
 
   const int32_t win = hp.bpe_pool_window;
@@ -158,6 +175,9 @@
     // 0.25. The lower clamp avoids dividing by zero in an all-blank window, and it is the same
     // 1e-9 at which collapse_bpe_windows treats a window as blank.
     ggml_tensor *weights = ggml_div(ctx, mw, ggml_clamp(ctx, eg.window_mass, 1e-9f, FLT_MAX));  // [w, nw]
+    // Both are dumped, because the weights alone do not show how little mass a window had.
+    dump_stage(mw, "enc.bpe_frame_mass");
+    dump_stage(weights, "enc.bpe_frame_weights");
     ggml_tensor *xw = ggml_reshape_3d(ctx, xs, D, win, nw);
     ggml_tensor *weighted = ggml_mul(ctx, xw, ggml_reshape_3d(ctx, weights, 1, win, nw));
     // ggml_sum_rows adds along the first dimension, so the window axis is moved there before
@@ -165,6 +185,7 @@
     ggml_tensor *pooled = ggml_sum_rows(ctx, ggml_cont(ctx, ggml_permute(ctx, weighted, 1, 0, 2, 3)));  // [1, D, nw]
     pooled = ggml_reshape_2d(ctx, pooled, D, nw);
     ggml_set_name(pooled, "enc.bpe_pooled");
+    dump_stage(pooled, "enc.bpe_pooled");
     for (int64_t first = 0; first < nw; first += kArgmaxRun) {
       const int64_t n = std::min(kArgmaxRun, nw - first);
       ggml_tensor *cols = ggml_view_2d(ctx, pooled, D, n, pooled->nb[1], static_cast<size_t>(first) * pooled->nb[1]);
